When a broker's TLS certificate is refused because of a CA above it in the chain, the explanation still speaks only of the broker's own certificate. An expired CA is reported with the expiry date of the broker's certificate, which may lie years ahead, and the advice is to renew the wrong certificate. When an intermediate's issuer is missing, the text names the intermediate instead of the CA that is needed. The message should name the CA certificate that caused the refusal, with its own dates, issuer and fitting advice. Refusals of the broker's own certificate should read as before.

The switch at the end of `whyRefused` turns an OpenSSL verdict into a sentence, and each sentence except the default one takes its details from `cert`, the certificate that the broker itself presents. The verdict, however, is about a whole chain. OpenSSL checks the CA certificates above the broker's as well, and it can return the same code, such as `X509_V_ERR_CERT_HAS_EXPIRED`, for any of them. The code alone does not say which certificate failed, and the present lines assume that it is always the broker's.

The expiry case shows the damage best. Suppose the broker's certificate is valid until 2030-01-01 12:00:00 UTC, and the CA `/CN=Home CA` that signed it expired on 2024-03-01 12:00:00 UTC. The verdict is `X509_V_ERR_CERT_HAS_EXPIRED`, and the present text says that the broker sent a certificate that expired on 2030-01-01 12:00:00 UTC and asks the user to renew it on the broker. The date is in the future, so the sentence contradicts itself, and renewing that certificate under the same CA changes nothing.

The case for a certificate that is not valid yet has the same flaw with `X509_get0_notBefore`. A CA created on a machine whose clock runs ahead fails the check, but the start date printed belongs to the broker's certificate. The advice to compare clocks is still right there. Only the date and the certificate it is attributed to need to change.

The group for untrusted chains goes wrong in a subtler way. Take a broker certificate issued by `/CN=Site CA`, which is itself issued by `/CN=Root CA`, and a CA file that holds only Site CA. By default OpenSSL wants the chain to reach a self-signed root, so it stops at Site CA because the issuer of that certificate is missing. The present text prints the issuer of the broker's certificate, Site CA, and asks for the CA that signed the broker's certificate. The user has already supplied exactly that, so following the advice leads back to the same message.

What is missing is the position at which the check stops. OpenSSL has this information only while it verifies, in the `X509_STORE_CTX`, where `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its depth. Today `SSL_CTX_set_verify` receives `nullptr` as its callback, so nothing keeps these values. I pass a callback, `noteRefused`, which stores both in a small `Refused` struct when a step fails.

I could instead walk the chain after the handshake and compare dates myself. That would repeat part of OpenSSL's verification and would need a separate rule for every verdict, and the two could disagree when several certificates are faulty. It would also give nothing for the default case, where the reason may be a weak signature or an unsuitable CA. Recording the certificate that OpenSSL itself stops at covers all these verdicts with one mechanism.

The callback must not influence the outcome. It returns `ok` exactly as it receives it, which is what OpenSSL does when no callback is set, so the check still ends at the first failure and the verdict is the same. The mode stays `SSL_VERIFY_NONE`, so the handshake still runs to its end whatever the certificate. OpenSSL installs the callback for the chain check in this mode too, although its documentation mostly discusses it together with `SSL_VERIFY_PEER`.

The callback finds its destination through the `SSL` object. `SSL_set_app_data` attaches a pointer to the local `refused`, and `noteRefused` reaches it through `SSL_get_ex_data_X509_STORE_CTX_idx`. This avoids a global variable, which matters because the function may be called from more than one thread. I declare `refused` before `ssl`, so it outlives the session that points at it.

Ownership needs care as well. The current certificate belongs to the verification context, which is gone once the check is over, while the messages are built after the handshake. The callback therefore takes its own reference with `X509_up_ref` and hands it to the existing `Certificate` type, which releases it on each return path. It also ignores a failure without a current certificate. Because the certificate and the depth are stored together, a depth above 0 guarantees that `refused.cert` is set, and the switch needs to test only the depth.

Depth 0 is the broker's own certificate, and that is also the initial value in `Refused`. For this depth each case falls through to the return statement it has now, so a self-signed certificate or an expired broker certificate gives the same text as today. If the callback records nothing, the result is again the present message.

With the new lines, the first example says that the broker's certificate depends on the CA certificate `/CN=Home CA`, which expired on 2024-03-01 12:00:00 UTC. The advice is to renew that CA certificate where it is kept, on the broker or among the CAs used for the check. I name both places because an intermediate usually comes from the broker during the handshake, while a root normally comes from the local CAs, and the recorded depth does not tell them apart.

The second example now says that the chain stops at the CA certificate `/CN=Site CA` with the issuer `/CN=Root CA`, and that `--mqtt-ca` needs a file that also holds that issuer's certificate. The word "also" matters: if the broker does not send Site CA, a file with only Root CA would fail one step lower. If the broker sends a self-signed root that is not trusted, the subject and the issuer are the same name, and the advice still points at the right certificate. The default case keeps its wording up to the reason and then adds which CA certificate the reason applies to.

Both `core/mqtt_publisher.cpp` and `mqtt/mosquitto_client.cpp` call `TlsCheck::whyRefused` and only test whether the answer is empty before they use it. The signature stays as it is, and a refusal still gives a non-empty sentence, so neither needs to change. Two comments do: the one on `name`, which speaks only of the issuer of an untrusted certificate, and the one above the untrusted group, which says that these failures share one message.

A test should run a local TLS server with a broker certificate that is still valid under an expired CA, and check that the text holds the CA's subject and the CA's expiry date, but not the broker certificate's date. A second test should use an intermediate without its root and expect the root's name as the issuer. An expired broker certificate under a valid CA should still give the present sentence, which pins the depth 0 path. A valid chain should still give an empty string, which shows that the callback does not disturb a good handshake.

@@ -41,6 +41,31 @@
             ::close(fd);
     }
 };
+
+// The certificate at which OpenSSL's check of the chain stopped. Depth 0 is the broker's own
+// certificate, also when nothing was noted; a greater depth is a CA above it, and cert is then set.
+struct Refused {
+    Certificate cert;
+    int depth = 0;
+};
+
+// OpenSSL calls this for the steps of its check of the chain. It notes the certificate of a failed
+// step in the Refused attached to the session, and returns OpenSSL's own result, so the verdict is
+// the same as without it.
+int noteRefused(int ok, X509_STORE_CTX *check)
+{
+    X509 *current = X509_STORE_CTX_get_current_cert(check);
+    if (!ok && current) {
+        const auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *refused = static_cast<Refused *>(SSL_get_app_data(ssl));
+        // The check's context goes away before the messages are written, so a reference of our own
+        // keeps the certificate.
+        X509_up_ref(current);
+        refused->cert.reset(current);
+        refused->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return ok;
+}
 
 // A TCP connection within the timeout, then blocking with that timeout for
 // the handshake; -1 if none of the host's addresses takes it.
@@ -94,7 +119,7 @@
 }
 
 // One-line text of an X509 name, cut to the 256-byte buffer; used for the issuer of an untrusted
-// certificate.
+// certificate and for a CA certificate that caused a refusal.
 QString name(const X509_NAME *n)
 {
     char buffer[256];
@@ -178,12 +203,14 @@
             .arg(cas, broker);
     }
     // The handshake goes to its end whatever the certificate; the verdict is
-    // read afterwards.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    // read afterwards, and refused then tells which certificate it is about.
+    Refused refused;
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, noteRefused);
     const Session ssl(SSL_new(context.get()));
     if (!ssl)
         return {};
     SSL_set_fd(ssl.get(), socket.fd);
+    SSL_set_app_data(ssl.get(), &refused);
     X509_VERIFY_PARAM *param = SSL_get0_param(ssl.get());
     // A literal address gets no SNI and is checked against IP names; a host name is sent as SNI
     // and checked against DNS names, as libmosquitto would.
@@ -233,25 +260,52 @@
                               "in --mqtt, or have the broker's certificate issued for %3 (checked with %4)")
             .arg(broker, namesOf(cert.get()).join(QStringLiteral(", ")), QString::fromUtf8(host), cas);
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        // An expired CA refuses a broker certificate that may itself be valid for years, so the
+        // date and the advice are the CA's.
+        if (refused.depth > 0)
+            return QStringLiteral("the MQTT broker %1 sent a certificate that depends on the CA certificate %2, which "
+                                  "expired on %3; renew that CA certificate where it is kept, on the broker or in %4")
+                .arg(broker, name(X509_get_subject_name(refused.cert.get())),
+                     when(X509_get0_notAfter(refused.cert.get())), cas);
         return QStringLiteral("the MQTT broker %1 sent a certificate that expired on %2; renew it on the broker "
                               "(checked with %3)")
             .arg(broker, when(X509_get0_notAfter(cert.get())), cas);
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (refused.depth > 0)
+            return QStringLiteral("the MQTT broker %1 sent a certificate that depends on the CA certificate %2, which "
+                                  "is valid only from %3; check the clocks of this machine and the broker (checked "
+                                  "with %4)")
+                .arg(broker, name(X509_get_subject_name(refused.cert.get())),
+                     when(X509_get0_notBefore(refused.cert.get())), cas);
         return QStringLiteral("the MQTT broker %1 sent a certificate that is valid only from %2; check the clocks of "
                               "this machine and the broker (checked with %3)")
             .arg(broker, when(X509_get0_notBefore(cert.get())), cas);
-    // All these failures to build a chain to a known CA share one message that asks for the
-    // signing CA with --mqtt-ca.
+    // All these failures to build a chain to a known CA ask for the missing CA with --mqtt-ca: the
+    // one that signed the broker's certificate, or the issuer of the CA certificate at which the
+    // chain stops.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        // "Also", because an intermediate that the broker does not send has to stay in the file.
+        if (refused.depth > 0)
+            return QStringLiteral("the MQTT broker %1 sent a certificate that is not trusted: no CA in %2 completes "
+                                  "its chain, which stops at the CA certificate %3 (issuer %4: %5); --mqtt-ca needs a "
+                                  "file that also holds that issuer's certificate")
+                .arg(broker, cas, name(X509_get_subject_name(refused.cert.get())),
+                     name(X509_get_issuer_name(refused.cert.get())), reason);
         return QStringLiteral("the MQTT broker %1 sent a certificate that is not trusted: no CA in %2 signed it "
                               "(issuer %3: %4); give the CA that signed the broker's certificate with --mqtt-ca")
             .arg(broker, cas, name(X509_get_issuer_name(cert.get())), reason);
     default:
+        // The reason may be a fault of a CA certificate, such as a weak signature, so that
+        // certificate is named with it.
+        if (refused.depth > 0)
+            return QStringLiteral("the MQTT broker %1 sent a certificate that was refused: %2, for the CA certificate "
+                                  "%3 that it depends on (checked with %4)")
+                .arg(broker, reason, name(X509_get_subject_name(refused.cert.get())), cas);
         return QStringLiteral("the MQTT broker %1 sent a certificate that was refused: %2 (checked with %3)")
             .arg(broker, reason, cas);
     }
